When one of the two child-process tests for start-up fails, the result hardly says why: a wrong standard stream of any kind ends in exit code 1, and the SIGPIPE test accepts any write error as success. Make the failure report name the condition that did not hold, and let the SIGPIPE test pass only when the write fails because the pipe has no reader.

Both tests run their checks in an EXPECT_EXIT child, and the exit code is the main thing that comes back. In ClosedStandardStreamsAreOpenedOnDevNull, the values reopened, kept and readable are combined into a single _exit(… ? 0 : 1), and reopened itself already covers two descriptors. Exit code 1 can therefore mean that stdin is wrong, that stderr is wrong, that stdout was lost or that stdin has the wrong access mode. SigpipeIsIgnored has a different weakness: it exits with 0 whenever write returns -1, without looking at errno.

For the stream test I give each check its own exit code. Printing from that child is no help, because its standard error has been closed and should be on /dev/null by the time the checks run. Duplicating the descriptor first would work, but it would add another open descriptor to a test about descriptors. A number alone would send the reader back to the source, so I stream a short legend into EXPECT_EXIT, which googletest prints only on failure. The codes start at 2. The header says that reopen_closed_standard_streams stops the process when it cannot open /dev/null, and that probably happens with code 1 or a signal, so leaving 1 unused keeps the two situations apart.

The SIGPIPE child keeps its standard error, so perror can add the system's own text there when pipe fails or when write fails with an unexpected error. Code 2 keeps its meaning of a failed pipe call. Code 3 means that the write succeeded, and code 4 that it failed with something other than EPIPE. Death by a signal still does not match ExitedWithCode(0), so the original purpose of the test is untouched. errno, EPIPE and perror need <cerrno> and <cstdio>, which I include directly instead of relying on the POSIX headers to bring them in.

Two inputs show the difference. Suppose stdin were reopened with O_RDWR: /dev/null is still the right device, so today readable is false and the child exits with 1, just as it would for a lost stdout. With separate codes it exits with 5, and the legend says that stdin is not read-only. Now suppose the write failed with EBADF: today the result -1 gives exit code 0 and the test passes. Afterwards the child prints the error text and exits with 4, so the test fails.

No check becomes weaker. The stream test still requires the same four conditions, and a failing F_GETFL still counts as not read-only, because -1 masked with O_ACCMODE is not O_RDONLY. The SIGPIPE test becomes stricter only in asking for EPIPE, which is what POSIX specifies for writing to a pipe without a reader when the signal does not end the process. The statements inside the macro must contain no comma outside parentheses, so I keep each declaration separate.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace telvo::app {
@@ -27,32 +29,46 @@
 }
 
 TEST(ProcessStart, ClosedStandardStreamsAreOpenedOnDevNull) {
-  // In a child, so the test process keeps its own streams.
+  // In a child, so the test process keeps its own streams. The child has no usable standard error
+  // during the checks, so each failed check has its own exit code, explained in the message below.
   EXPECT_EXIT(
       {
         close(STDIN_FILENO);
         close(STDERR_FILENO);
         reopen_closed_standard_streams();
-        const bool reopened = is_dev_null(STDIN_FILENO) && is_dev_null(STDERR_FILENO);
-        const bool kept = fcntl(STDOUT_FILENO, F_GETFD) != -1;
-        const bool readable = (fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY;
-        _exit(reopened && kept && readable ? 0 : 1);
+        if (!is_dev_null(STDIN_FILENO)) _exit(2);
+        if (!is_dev_null(STDERR_FILENO)) _exit(3);
+        if (fcntl(STDOUT_FILENO, F_GETFD) == -1) _exit(4);
+        if ((fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY) _exit(5);
+        _exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "")
+      << "exit status 2: stdin is not /dev/null, 3: stderr is not /dev/null, "
+      << "4: stdout is closed, 5: stdin is not read-only";
 }
 
 TEST(ProcessStart, SigpipeIsIgnored) {
-  // Exit code 2 marks a failed pipe call; death by a signal does not match ExitedWithCode either.
+  // Each failure has its own exit code, explained in the message below; death by a signal does not
+  // match ExitedWithCode either. This child keeps its standard error, so perror reaches the report.
   EXPECT_EXIT(
       {
         ignore_sigpipe();
         int fds[2];
-        if (pipe(fds) != 0) _exit(2);
+        if (pipe(fds) != 0) {
+          perror("pipe");
+          _exit(2);
+        }
         close(fds[0]);
         // Without the rule this write would end the child by SIGPIPE.
-        _exit(write(fds[1], "x", 1) == -1 ? 0 : 1);
+        if (write(fds[1], "x", 1) != -1) _exit(3);
+        if (errno != EPIPE) {
+          perror("write");
+          _exit(4);
+        }
+        _exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "")
+      << "exit status 2: pipe failed, 3: the write succeeded, 4: the write failed with an error other than EPIPE";
 }
 
 TEST(ProcessStart, DmabufRendererDefaultsToOffOnlyWhenAbsent) {
